The live session promises that a part positioned after the survey from its own files gives the positions the session gave, but the tests for live positions never compare the two. They check individual positions against the ship's true track, always feed records without a towfish depth, and number a second part's records on from the first. Have these tests check the session's last reports against the same input positioned afterwards. Cover reception times between milliseconds, records with their own depth, a dropout, a new part, and a cable change that arrives after records it applies to.

The contract of `LivePositions` is agreement with the command line: both work through `RecordPositioner`, on reception times cut to the millisecond, so a part positioned later should give what the crew saw live. The present tests approach this only indirectly. They compare antenna positions with `ShipAt` and look at flags and report counts, but at no point do they run `RecordPositioner` over the same sentences, records and cable changes. If the live path carried a stale tracker forward, the existing checks might still pass, because the ship runs straight and their tolerances are set against the true track.

The fixture also feeds the session a narrow kind of input. `Records` passes `std::nullopt` as the towfish depth for every record, so the path that carries a record's own depth is never used here. It also passes `row_` twice, once as the session row and once as the row within the part. Those two values should differ as soon as a second part begins, and in the loop over the lead-in cases the second case gives its first record part row 2.

I want one comparison that any test in the fixture can ask for. To do that, the fixture has to remember what it fed: the sentences of the current part, its records with both row numbers, their times and depths, and the cable changes. `ExpectAsPositionedLater` then builds a fresh `FixTimeline`, `CableHistory` and `RecordPositioner` from that memory and walks the records in order, comparing each result with the entry in `latest_`.

An alternative is to pass `positions_->Fixes()` and `positions_->Cable()` straight to a `RecordPositioner`, which needs less bookkeeping. I reject it because it trusts the state under test: if the session stored a fix at the wrong time or lost a cable change, both sides of the comparison would share the error. Rebuilding from the raw input keeps the second calculation independent up to the shared positioning rule.

Writing actual side files and reading them back would be closer to a real survey, but it would bring file formats and temporary files into a test about positions. Applying `ToWrittenMillis` to the times reproduces the part of those files that matters here, namely their resolution.

The comparison checks the part row, the reception time, the flags, the depth and the cable out for equality. Antenna and towfish must be present or absent together and lie within 0.001 m of each other. I choose a distance rather than bitwise equality for the points because a live report may reasonably be left standing when a recalculation differs only in its last bits, and a millimetre is far below anything the survey uses.

Reception times need deliberate input. A record at 3.05 s falls on a whole millisecond, so `ToWrittenMillis` returns it unchanged and a missing truncation would go unnoticed. In the new mixed run the first record comes at 0.0504567 s, which is 50,456,700 ns after the start and should be kept as 50,000,000 ns. At 2 m/s the difference is less than a millimetre of track, so no position check could find it, but the equality on `receivedUtcNs` does.

The mixed run lasts thirty seconds and combines the conditions that interact. Records in odd seconds carry a depth of 12.5 m and the others fall back to the set 10 m. With 50 m of cable, a record at 1.0504567 s gets a 10 m depth from the present helper, which puts the towfish 48.99 m astern. With its own depth passed through, it lies about 48.41 m astern. The run also checks these distances against the truth, so that two calculations ignoring the depth in the same way would not pass.

The same run omits the fixes at 12 s to 15 s. The records from about 11.05 s to 15.95 s must therefore end with `kNoFix`, which makes 50 of them, although the earlier ones are extrapolated at first. The last fix comes at 29 s, so exactly the ten records after it remain extrapolated. The counts guard against a comparison that agrees only because the conditions never arose.

Settling matters as well, because a record that has settled is not worked out again. At the end of the run the fix at 29 s may still take sentences, so the newest closed one is at 28 s, and records up to four seconds before it are settled. That leaves the 60 records from 24.05 s on. Pinning `Unsettled()` at 60 shows that the other 240 records passed through settling, so the comparison covers the tracker state carried over from settled records.

A cable change deserves its own late case. The present test announces the change at 7.0 s before feeding any record after it, so none has to be revised. In the new case the records from 5.05 s to 7.95 s arrive first, and then the change to 30 m is given for 7.0 s. The record at 7.05 s goes from 50 m to 30 m and is reported twice, while the one at 6.95 s stays at 50 m and is reported once.

Parts need a little care. A `StartPart` helper replaces the remembered sentences with the lead-in and clears the remembered records, so the part row can simply be the number of records remembered. The loop over the lead-in cases then gives part row 1 to the first record in both cases, and I check that directly. Cable changes are kept across parts, since `CableHistory` describes the whole session.

The existing scenarios can use the comparison as they are. The first one calls it twice, before and after the fix at 4 s, because the extrapolated state should also match what the fixes known so far give. The dropout, settling, lead-in and cable tests each call it once after their last fix. None of their present expectations has to change.

I keep the new depth parameter of `Records` optional, so existing calls still mean a record without a depth. The cable helper also takes the pending changes, which lets the late case count reports directly after the change. I choose whole milliseconds for the cable changes, because the comparison is meant to test the reception times of records and fixes, not to settle how a change between milliseconds is stored.

@@ -1,7 +1,8 @@
 // The positions of a live session's records as fixes keep arriving: a ship
 // steaming north along the equator at 2 m/s, its truth worked out in metres
-// apart from the code (GpsTruth.h); what the newest records are given, and
-// what they are given again when the next fix comes.
+// apart from the code (GpsTruth.h); what the newest records are given, what
+// they are given again when the next fix comes, and that they end with what
+// the same part gives when it is positioned afterwards.
 #include "core/LivePositions.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +37,18 @@
     positions_ = std::make_unique<LivePositions>(settings_, settings_.cableOut);
   }
   void Fix(double seconds) {
+    sentences_.push_back({At(seconds), Gga(seconds)});
     positions_->AddSentence(At(seconds), Gga(seconds));
     Take();
   }
-  // Records every 0.1 s from `from` up to `to`, rows going on.
-  void Records(double from, double to) {
+  // Records every 0.1 s from `from` up to `to`, rows going on, each with the
+  // towfish depth given.
+  void Records(double from, double to, std::optional<double> towDepth = std::nullopt) {
     for (double t = from; t < to - 1e-9; t += 0.1) {
       ++row_;
       times_[row_] = t;
-      positions_->AddRecord(row_, row_, At(t), std::nullopt);
+      records_.push_back({row_, records_.size() + 1, At(t), towDepth});
+      positions_->AddRecord(row_, records_.size(), At(t), towDepth);
     }
     Take();
   }
@@ -60,7 +64,55 @@
     return p.position.antenna ? testing::Distance(MetresOf(*p.position.antenna), ShipAt(times_.at(row))) : 1e9;
   }
 
+  void ChangeCable(double seconds, double metres) {
+    cableChanges_.push_back({ToWrittenMillis(At(seconds)), metres});
+    positions_->ChangeCable(At(seconds), metres);
+    Take();
+  }
+  void StartPart(const std::vector<ReceivedSentence>& leadIn) {
+    sentences_ = leadIn;
+    records_.clear();
+    positions_->StartPart(leadIn);
+  }
+  // Positions the part again from all it received, on the clock of its side
+  // files, and expects what the session reported last.
+  void ExpectAsPositionedLater() const {
+    FixTimeline fixes;
+    for (const ReceivedSentence& s : sentences_) fixes.Add(ToWrittenMillis(s.utcNs), s.sentence);
+    CableHistory cable(settings_.cableOut);
+    for (const CableChange& change : cableChanges_) cable.Change(change);
+    RecordPositioner positioner(fixes, cable, settings_);
+    for (const ReceivedRecord& r : records_) {
+      SCOPED_TRACE(r.row);
+      const ReceptionTime time{r.partRow, ToWrittenMillis(r.utcNs), 0};
+      const PositionedRecord later = positioner.Position({r.partRow, r.towDepth}, time);
+      const PositionedRecord& live = latest_.at(r.row).position;
+      EXPECT_EQ(live.row, later.row);
+      EXPECT_EQ(live.receivedUtcNs, later.receivedUtcNs);
+      EXPECT_EQ(live.flags, later.flags);
+      EXPECT_EQ(live.depth, later.depth);
+      EXPECT_EQ(live.cableOut, later.cableOut);
+      ExpectSamePoint(live.antenna, later.antenna);
+      ExpectSamePoint(live.towfish, later.towfish);
+    }
+  }
+  static void ExpectSamePoint(const std::optional<GeoPosition>& live, const std::optional<GeoPosition>& later) {
+    ASSERT_EQ(live.has_value(), later.has_value());
+    if (!live) return;
+    EXPECT_LT(testing::Distance(MetresOf(*live), MetresOf(*later)), 0.001);
+  }
+
+  struct ReceivedRecord {
+    std::uint64_t row, partRow;
+    std::int64_t utcNs;
+    std::optional<double> towDepth;
+  };
+
   LaybackSettings settings_;
+  // What the current part received, and the cable changes of the session.
+  std::vector<ReceivedSentence> sentences_;
+  std::vector<ReceivedRecord> records_;
+  std::vector<CableChange> cableChanges_;
   std::unique_ptr<LivePositions> positions_;
   std::uint64_t row_ = 0;
   std::map<std::uint64_t, double> times_;
@@ -76,7 +128,9 @@
     EXPECT_EQ(latest_.at(row).position.flags & kExtrapolated, kExtrapolated) << row;
     EXPECT_LT(AntennaError(row), 0.005) << row;  // a straight run extrapolates well
   }
+  ExpectAsPositionedLater();
   Fix(4);
+  ExpectAsPositionedLater();
   for (std::uint64_t row = 1; row <= row_; ++row) {
     EXPECT_EQ(reports_.at(row), 2) << row;
     EXPECT_FALSE(latest_.at(row).Provisional()) << row;
@@ -98,6 +152,7 @@
   EXPECT_EQ(extrapolated, 20u);  // up to 2 s after the last fix
   EXPECT_EQ(refused, 10u);
   Fix(6.5);
+  ExpectAsPositionedLater();
   for (const auto& [row, p] : latest_) {
     EXPECT_EQ(p.position.flags, kNoFix) << row;
     EXPECT_FALSE(p.position.antenna) << row;
@@ -114,6 +169,7 @@
   for (int s = 1; s <= 5; ++s) Fix(s);
   EXPECT_EQ(positions_->Unsettled(), 10u);
   Fix(6);
+  ExpectAsPositionedLater();
   EXPECT_EQ(positions_->Unsettled(), 0u);
 }
 
@@ -127,7 +183,7 @@
     SCOPED_TRACE(c.name);
     std::vector<ReceivedSentence> before;
     for (int s = 0; s <= 3; ++s) before.push_back({At(s), Gga(s)});
-    positions_->StartPart(c.leadIn ? before : std::vector<ReceivedSentence>{});
+    StartPart(c.leadIn ? before : std::vector<ReceivedSentence>{});
     latest_.clear();
     Records(3.5, 3.6);
     Fix(4);
@@ -135,6 +191,8 @@
     const LivePosition& first = latest_.at(row_);
     EXPECT_EQ(first.position.flags & (kExtrapolated | kNoFix), c.firstFlags);
     EXPECT_LT(AntennaError(row_), 0.005);
+    EXPECT_EQ(first.position.row, 1u);  // its row in the part, not the session's
+    ExpectAsPositionedLater();
   }
 }
 
@@ -142,9 +200,10 @@
 TEST_F(Positions, ACableChangeMovesTheTowfishFromThenOn) {
   for (int s = 0; s <= 10; ++s) Fix(s);
   Records(5.05, 7.0);
-  positions_->ChangeCable(At(7.0), 30.0);
+  ChangeCable(7.0, 30.0);
   Records(7.05, 9.0);
   Fix(11);
+  ExpectAsPositionedLater();
   EXPECT_EQ(positions_->CableOutNow(), 30.0);
   for (const auto& [row, p] : latest_) {
     const double t = times_.at(row);
@@ -159,6 +218,44 @@
   }
 }
 
+TEST_F(Positions, ALateCableChangeMovesOnlyTheRecordsReceivedSinceIt) {
+  for (int s = 0; s <= 8; ++s) Fix(s);
+  Records(5.05, 8.0);
+  ChangeCable(7.0, 30.0);
+  for (const auto& [row, p] : latest_) {
+    const bool since = times_.at(row) >= 7.0;
+    EXPECT_EQ(reports_.at(row), since ? 2 : 1) << row;
+    EXPECT_EQ(p.position.cableOut, since ? 30.0 : 50.0) << row;
+  }
+  ExpectAsPositionedLater();
+}
+
+// Half a minute received between milliseconds: a towfish depth in the
+// records of every other second, no fixes from 12 s to 15 s, less cable from
+// 20 s on, and records after the last fix.
+TEST_F(Positions, AMixedRunIsReportedAsItIsPositionedLater) {
+  for (int s = 0; s < 30; ++s) {
+    if (s < 12 || s > 15) Fix(s + 0.0004567);
+    if (s == 20) ChangeCable(20.02, 35.0);
+    Records(s + 0.0504567, s + 1.0, s % 2 == 1 ? std::optional<double>(12.5) : std::nullopt);
+  }
+  EXPECT_EQ(positions_->Unsettled(), 60u);  // from 24.05 s on: the fix at 28 s is the last one closed
+  std::size_t extrapolated = 0, inDropout = 0;
+  for (const auto& [row, p] : latest_) {
+    extrapolated += (p.position.flags & kExtrapolated) != 0;
+    inDropout += (p.position.flags & kNoFix) != 0;
+    if (!p.position.towfish) continue;
+    const double t = times_.at(row);
+    const double cable = t < 20.0 ? 50.0 : 35.0;
+    const double depth = static_cast<int>(t) % 2 == 1 ? 12.5 : 10.0;
+    const double astern = kShipSpeed * t - MetresOf(*p.position.towfish).north;
+    EXPECT_NEAR(astern, std::sqrt(cable * cable - depth * depth), 0.05) << row;
+  }
+  EXPECT_EQ(extrapolated, 10u);  // after the fix at 29 s
+  EXPECT_EQ(inDropout, 50u);     // between the fixes at 11 s and 16 s
+  ExpectAsPositionedLater();
+}
+
 TEST(WrittenMillis, TimesAreTakenToTheMillisecondBelowAsTheSideFilesWriteThem) {
   EXPECT_EQ(ToWrittenMillis(1'999'999), 1'000'000);
   EXPECT_EQ(ToWrittenMillis(2'000'000), 2'000'000);
